Call history is too easily lost when some stored data is bad. If one conversation's messages cannot be loaded, rebuilding a missing call log fails for all conversations. If a repeated missed call joins an earlier record but the log cannot be saved, the try is dropped without a message or an error. Clearing the whole log fails when the old list cannot be loaded.

An unreadable message should cost only its own call. A repeat that was not saved should be written to the conversation like any other call. Clearing should not depend on the old list, even if that overwrites an unreadable one. Database errors must still be reported.

The call log is one list under a single key, and the "call" messages in the conversations are its only backup. That makes three moments delicate: rebuilding the list from messages, saving it after a call, and clearing it. In each of them the present code lets one failure cost more than it has to, and all three can be handled with the store calls already at hand.

I start with `rebuild`. It walks the one-to-one conversations, calls `load_messages_before` for each and returns the error as soon as one of those calls fails. That function returns either a plain list or an error, so it has no way to say that most rows opened and one did not. A single damaged row therefore probably fails its whole conversation, and through the early return it fails the log of every other conversation too. Nothing is stored in that case, so the next attempt runs into the same row again.

The store already offers a better fit. `query_messages_page` returns the messages that opened together with the ids of those that did not, and it is documented for exactly this reason: one damaged row must not hide the rest. With an absent channel argument it covers every channel together, and its messages come oldest first, as `load_messages_before` gives them. I move the reading of one conversation into `collect_calls`, which uses that page, passes over the unreadable ids and appends the calls it finds.

I considered keeping `load_messages_before` and skipping a conversation whenever it returns an error. That is shorter but wrong, because a database error would look the same as a damaged row. `rebuild` stores its result, and a stored list is not rebuilt again, so a brief failure would permanently leave out a conversation's calls. With the page, a damaged row is data in the result, while an error remains an error that ends the rebuild before anything is stored.

The page function caps its limit at `PAGE_MAX`, which is 5000, and `REBUILD_MESSAGES_PER_CONV` is 2000, so the rebuild still gets the number of rows it asks for. If someone raised the rebuild limit past the cap, the surplus would be cut silently. A `static_assert` next to the `Log` alias turns that into a compile error. A damaged row probably still counts towards the 2000, which seems acceptable to me.

As an example, take one conversation with three call messages and another with two, where one of the second conversation's messages does not open. Today, if that row fails its conversation's load, the rebuild returns the error and yields no records at all. With the page, the second conversation contributes one record and the first contributes three, so a list of four is sorted, stored and returned. The call behind the damaged row is missing, but its text cannot be read anyway.

The second weakness is in `add_to_log`. When a repeat joins an earlier missed call, `logged` becomes `Logged::joined` before the list is saved. The result of `store_log` then decides only whether the "calls" signal goes out, and the function returns `logged` either way. `record_locked` takes `joined` to mean that the try is already counted, so it returns an empty view and writes no message.

With values: a missed call is stamped 100,000 and has no count, and a repeat arrives at 130,000. In memory the record gets count 2 and the new time. If the save then fails, the stored log still holds the record stamped 100,000 without a count, no message is inserted, and the caller receives a successful result with no view. The second try is gone, and nothing tells the caller.

Under the new lines the same failed save makes `add_to_log` return `Logged::lost`. `record_locked` then carries on as it does for a log it could not load: it inserts the message and updates the chat-list line. If the disk is full, that insert probably fails as well, but then its error reaches the caller, which is far better than a success that hides a missing call. When the save works, the result is still `joined`, with count 2, time 130,000, no message and an empty view.

To make this order easy to read, I separate joining from saving. `take_joined` takes the matching record out of the list, counts the try on it and moves its time forward, or returns nothing and leaves the list alone. `add_to_log` puts either that record or the new one at the front, cuts the list and saves it. A new call whose save fails now also comes back as `lost` rather than `added`, but `record_locked` only tests for `joined`, so it writes its message either way.

The third weakness is clearing. `delete_call_records` calls `load_locked` first even when `ids` is empty, and only then empties the list. Clearing therefore fails whenever the list can be neither loaded nor rebuilt, although the old contents play no part in the outcome. When no log is stored, it even rebuilds and stores the whole list merely to replace it with an empty one. The new lines store an empty list straight away in that case.

This has one side effect worth stating. An unreadable log is normally moved aside to another key when it is loaded, whereas a clear now simply overwrites it. I think that suits a request to forget every record. Deleting by id still has to load the list, so it keeps both the move and the rebuild. An empty list is still stored rather than the key being removed, so the next load finds a log and does not bring the calls back from the messages.

Recording and deleting now end with the same two steps, a save followed by the "calls" signal if the save succeeded, so I put them in `save_changed`. `rebuild` keeps calling `store_log` directly, because loading a log that had to be rebuilt sends no signal today and should not start to. `cut_log` holds the size limit that the rebuild and a new record both apply. The comments that say every path goes through `load_locked`, and that `rebuild` picks messages by kind, have to follow the new structure. No signature changes, and every caller keeps the calls it makes.

A test should damage one "call" message, remove the log, and expect the remaining calls newest first, with a second load returning the same ids. Another should make saving the log fail during a repeat while messages can still be written, and expect a returned view and a stored message. A third should clear while a rebuild would fail and expect an empty log and the signal. A message table that cannot be queried at all should still make the load fail and leave no log stored.

@@ -1,10 +1,12 @@
 /*
  * Keeps the call log as one list under a single kv key and writes the matching "call" messages
  * into conversations. record_call holds the client's contact lock first and takes call_log_lock
- * inside it, while loading and deleting take call_log_lock alone. All of them reach the list
- * through load_locked, which falls back to parsing the stored messages, so the text saved with a
- * message is what a rebuilt record comes from. Events go out only after the store call they report
- * has succeeded.
+ * inside it, while loading and deleting take call_log_lock alone. They reach the list through
+ * load_locked, which falls back to parsing the stored messages, so the text saved with a message
+ * is what a rebuilt record comes from; only clearing the whole log stores an empty list without
+ * reading the old one. A message that does not open costs a rebuild its own call and no other, and
+ * a call that could not be saved in the log is still written into its conversation. Events go out
+ * only after the store call they report has succeeded.
  */
 #include "apps/desktop/client/calls/call_log.h"
 
@@ -31,8 +33,36 @@
 
 using Log = std::vector<CallRecord>;
 
+// A rebuild reads each conversation as one page; a larger limit would silently be cut to PAGE_MAX.
+static_assert(REBUILD_MESSAGES_PER_CONV <= store::PAGE_MAX);
+
 Result<void> store_log(Client& client, const Log& log) {
   return store::kv_put(*client.store, store::kv_keys::CALL_LOG, log);
+}
+
+// Stores a log that a call or a deletion changed and announces it; a log that could not be stored
+// is not announced.
+Result<void> save_changed(Client& client, const Log& log) {
+  if (auto stored = store_log(client, log); !stored) return stored.error();
+  messaging::emit_signal(client, events::CALLS);
+  return {};
+}
+
+// Drops the oldest entries of a newest-first log past the limit.
+void cut_log(Log& log) {
+  if (log.size() > CALL_LOG_MAX) log.resize(CALL_LOG_MAX);
+}
+
+// Appends the calls found in one conversation's messages, oldest first.
+Result<void> collect_calls(Client& client, std::string_view conv, Log& log) {
+  // The page keeps the rows that do not open apart from a database error. The former are passed
+  // over, since their text is all a record could come from. The latter ends the rebuild, because a
+  // list stored without this conversation would never be completed later.
+  auto page = store::query_messages_page(*client.store, conv, std::nullopt, REBUILD_MESSAGES_PER_CONV, std::nullopt);
+  if (!page) return page.error();
+  for (const auto& m : page->messages)
+    if (m.kind == "call") log.push_back(parse_call_text(conv, m.body, m.ts, m.from_me, client.random));
+  return {};
 }
 
 // From the "call" messages of the one-to-one conversations, newest first.
@@ -42,15 +72,12 @@
   Log log;
   for (const auto& contact : contacts->contacts) {
     if (contact.group) continue;
-    auto messages = store::load_messages_before(*client.store, contact.user_id, std::nullopt, REBUILD_MESSAGES_PER_CONV);
-    if (!messages) return messages.error();
-    for (const auto& m : *messages)
-      if (m.kind == "call") log.push_back(parse_call_text(contact.user_id, m.body, m.ts, m.from_me, client.random));
+    if (auto collected = collect_calls(client, contact.user_id, log); !collected) return collected.error();
   }
   // Records arrive grouped by conversation, so they must be sorted by time before the cut;
   // otherwise the limit would drop whole conversations instead of the oldest calls.
   std::stable_sort(log.begin(), log.end(), [](const CallRecord& a, const CallRecord& b) { return a.ts > b.ts; });
-  if (log.size() > CALL_LOG_MAX) log.resize(CALL_LOG_MAX);
+  cut_log(log);
   // Each parsed record has just been given a random id. Storing the list keeps those ids fixed, so
   // that an id handed out now still matches in a later delete_call_records.
   if (auto stored = store_log(client, log); !stored) return stored.error();
@@ -97,33 +124,40 @@
   return newest;
 }
 
+// Takes the record that the call `repeat` joins out of the log and counts the new try on it.
+// Without such a record the result is empty and the log stays as it was.
+std::optional<CallRecord> take_joined(Log& log, const CallRecord& repeat) {
+  if (!is_missed_in(repeat)) return std::nullopt;
+  const auto joined = joined_record(log, repeat.peer, repeat.ts);
+  if (joined == log.end()) return std::nullopt;
+  // The record is moved out before the erase, which invalidates the iterator. It keeps its id,
+  // and an absent count stands for one try, so the first repeat makes it 2 and the next 3.
+  CallRecord again = std::move(*joined);
+  again.count = again.count.value_or(1) + 1;
+  // The join window is measured from the latest try, so a chain of retries, each within the
+  // window of the one before, stays one record.
+  again.ts = repeat.ts;
+  log.erase(joined);
+  return again;
+}
+
+// What became of a call in the stored log. `added` and `joined` are reported only once the list
+// that holds the call has been stored.
 enum class Logged { added, joined, lost };
 
-// Under the call-log lock; a log that cannot be read or rebuilt (a database
-// error) loses the record.
+// Under the call-log lock; a log that cannot be read, rebuilt or stored (a
+// database error) loses the record, a repeat's new try included.
 Logged add_to_log(Client& client, CallsState& state, CallRecord record, bool repeat) {
   std::lock_guard guard(state.call_log_lock);
   auto log = load_locked(client);
   if (!log) return Logged::lost;
-  Logged logged = Logged::added;
-  if (const auto joined = repeat && is_missed_in(record) ? joined_record(*log, record.peer, record.ts) : log->end();
-      joined != log->end()) {
-    // The record is moved out before the erase, which invalidates the iterator. It keeps its id,
-    // and an absent count stands for one try, so the first repeat makes it 2 and the next 3.
-    CallRecord again = std::move(*joined);
-    again.count = again.count.value_or(1) + 1;
-    // The join window is measured from the latest try, so a chain of retries, each within the
-    // window of the one before, stays one record.
-    again.ts = record.ts;
-    log->erase(joined);
-    record = std::move(again);
-    logged = Logged::joined;
-  }
-  // Inserting at the front keeps the newest-first order that joined_record and the cut below rely
-  // on; a full log of 1000 loses its last, oldest entry.
-  log->insert(log->begin(), std::move(record));
-  if (log->size() > CALL_LOG_MAX) log->resize(CALL_LOG_MAX);
-  if (store_log(client, *log)) messaging::emit_signal(client, events::CALLS);
+  auto joined = repeat ? take_joined(*log, record) : std::nullopt;
+  const Logged logged = joined ? Logged::joined : Logged::added;
+  // Inserting at the front keeps the newest-first order that joined_record and cut_log rely on; a
+  // full log of 1000 loses its last, oldest entry.
+  log->insert(log->begin(), joined ? std::move(*joined) : std::move(record));
+  cut_log(*log);
+  if (!save_changed(client, *log)) return Logged::lost;
   return logged;
 }
 
@@ -133,6 +167,8 @@
                                                             const std::optional<CallMeta>& meta) {
   const std::int64_t now = now_ms(client);
   const bool repeat = meta && meta->repeat;
+  // Only a repeat that is counted in the stored log goes without a message. A lost one is written
+  // like any other call, so that the conversation shows the try or the caller gets the error.
   if (add_to_log(client, state, record_of(client, conv, text, from_me, meta, now), repeat) == Logged::joined)
     return std::optional<messaging::MessageView>();
 
@@ -143,8 +179,8 @@
   m.body = std::string(cut_chars(text, CALL_BODY_MAX_CHARS));
   m.ts = now;
   m.status = std::string(messaging::status::RECEIVED);
-  // rebuild picks messages by this kind and derives the outcome, direction and duration from the
-  // body.
+  // collect_calls picks messages by this kind, and the outcome, direction and duration of a
+  // rebuilt record are derived from the body.
   m.kind = "call";
   // The message goes in before the chat-list line, so a failed insert leaves the contact
   // untouched. If saving the contact fails, the message stays stored but neither event below is
@@ -181,15 +217,14 @@
 
 Result<void> delete_call_records(Client& client, CallsState& state, const std::vector<std::string>& ids) {
   std::lock_guard guard(state.call_log_lock);
+  // Clearing does not look at the old list, so one that cannot be loaded or rebuilt does not stand
+  // in its way. It stores an empty list rather than removing the key, so the next load finds a log
+  // and does not rebuild the deleted records from the messages.
+  if (ids.empty()) return save_changed(client, Log());
   auto log = load_locked(client);
   if (!log) return log.error();
-  if (ids.empty()) log->clear();
-  else std::erase_if(*log, [&](const CallRecord& r) { return std::ranges::find(ids, r.id) != ids.end(); });
-  // Clearing stores an empty list rather than removing the key, so the next load finds a log and
-  // does not rebuild the deleted records from the messages.
-  if (auto stored = store_log(client, *log); !stored) return stored.error();
-  messaging::emit_signal(client, events::CALLS);
-  return {};
+  std::erase_if(*log, [&](const CallRecord& r) { return std::ranges::find(ids, r.id) != ids.end(); });
+  return save_changed(client, *log);
 }
 
 }  // namespace lumbrio::client::calls
